The probe's flood mode can only hand over tiny records, and it asks a busy instance exactly once. Tests therefore cannot use it to reach the limits on record size, or to watch a launch wait until a busy instance recovers. Let `flood N` take two optional settings in either order: `--bytes B`, which gives each record an extra argument of B bytes, and `--busy-ms M`, which sets how long a busy instance is asked again. Outcomes should appear as they come. Unusable options should print the usage and end with 3. Plain `flood N` must keep its present results.

The flood mode builds every record the same way: an empty argument list and a working directory of "flood" followed by the index. Such a record is a few bytes long whatever N is. The mode also fixes `busy_for_ms` at 0, so each record meets a busy instance once and the outcome is final. The only thing a test can vary today is the number of records.

That leaves two behaviours of the hand-over out of its reach. The hand-over has a `too_large` outcome, and records of this size cannot produce it. The Windows platform also bounds waiting launches both by number, 32, and by total size, 4 MiB. Tiny records always meet the first bound long before the second. Shared among 32 records, 4 MiB is 131072 bytes each, so only records larger than that can make the size bound the one that acts.

The second gap is patience. A real second launch keeps asking a busy instance for 5000 ms by default, while the flood never asks again. A test that wants to see a record refused at first and taken once the instance is free again has to start a whole second copy. That copy tells the player when it fails, which is awkward in an unattended test. The flood already prints outcomes as words, so it is the natural place for this.

I want both settings on the flood command line rather than in environment variables. The identifier comes from the environment because every copy in a test shares it, whereas size and patience belong to one particular flood. Named options are better than further positional numbers here, because `flood 5 300 2000` does not tell a reader which number is the size. Names also let a test set the patience without having to give a size.

The size goes into one extra argument filled with the letter x, and the working directory stays as it is. A test then still recognises each record by "flood0", "flood1" and so on. When `--bytes` is absent or 0, no argument is added, so the record is the same as today's. B counts the bytes of that argument and not the whole record, and the header comment has to say so, because a test near a limit must allow for the rest of the record.

Patience maps directly onto `busy_for_ms`, with 0 as the default, which is the value the mode sets now. I leave the other fields of `HandOverPatience` at their own defaults, as the present code does. The pause between two questions to a busy instance therefore stays at 100 ms, and an M well below that probably adds little. A test should use several hundred milliseconds or more.

Once records can wait, the output needs care. The present loop prints with `printf` and leaves flushing to the end of the process. That is harmless when every answer is immediate, but through a redirected stdout a test would see no outcome until all the records were done. Flushing after each line lets a test read the first outcome, release the instance and then read the next. The text itself does not change.

Both numbers need an upper limit. For patience I take 60000 ms, the time after which `give_up` ends an instance, since waiting longer for one record makes no sense when the instance it waits for will be gone. One constant serves both places, so they cannot drift apart. For the size I take 16 MiB, which is four times the platform's bound on waiting records. That is probably well above what an instance reads in one record, and it keeps a mistyped size from asking for gigabytes.

The options are parsed strictly. `std::from_chars` has to consume the whole word, so "12k", "-1" and an empty word are all rejected, as is a number above its limit. An unknown name or a name without a number is rejected too. If an option is given twice, the last one counts. The record count keeps its `std::atoi`, because a stricter reading there would change what `flood N` does today with odd input, and this need does not call for that.

Take `flood 2 --bytes 10 --busy-ms 500`. At present `argc` is 7, the test for exactly 3 fails, and the program goes on to create an event loop and behave as an ordinary launch carrying those words as its arguments. With the options understood, it sends two records, "flood0" and "flood1", each with a ten-letter argument, and asks a busy instance again for up to 500 ms per record. It prints one outcome for each. Plain `flood 2` still has `argc` 3, gets no options, and sends the same two small records with a patience of 0.

The condition in `main` therefore has to accept more than three words, and this does change one case. A launch whose first argument is "flood" and which has further words after the count is no longer a launch. If those words are not usable options, the program prints the usage to stderr, hands nothing over and returns 3, the status `main` already returns when the event loop cannot be created. I prefer that to quietly becoming an instance, because a misspelt option would otherwise look like a probe that hangs. A lone `flood` with no count stays an ordinary launch.

A test should pin down three things. A flood with `--bytes` at the maximum should report "too-large", provided the limit of one record is indeed below 16 MiB, which has to be checked in the hand-over code. A flood with a patience of a few seconds against a busy copy should end in "taken" once that copy is released in time. An unusable option should give status 3 and nothing on stdout. Existing tests that use `flood N` should pass as they are.

@@ -9,14 +9,23 @@
 //            handed on) until the event "<identifier>-resume" is set
 //   freeze   hung: it signals "<identifier>-paused" and reads no message at all until
 //            "<identifier>-resume" is set
-// "instance_probe flood N" is no instance at all: it hands N records "flood0".."floodN-1" to the
-// running copy, each asked once (no patience for a busy instance), and prints one outcome per
-// line ("taken", "busy", ...).
+// "instance_probe flood N [--bytes B] [--busy-ms M]" is no instance at all: it hands N records
+// "flood0".."floodN-1" to the running copy and prints one outcome per line ("taken", "busy",
+// ...) as it comes. Its options, in any order:
+//   --bytes B    each record also carries one argument of B bytes (at most 16 MiB); 0, the
+//                default, is no such argument
+//   --busy-ms M  a busy instance is asked again for M milliseconds per record (at most 60000);
+//                0, the default, asks once
+// With options it cannot use it prints its usage, hands nothing over and ends with 3.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/json.h"
@@ -25,6 +34,11 @@
 #include "shell/win32/text.h"
 
 namespace {
+
+// How long an instance lives at most, and so the longest a flood's record waits for a busy one.
+constexpr DWORD LIFETIME_MS = 60000;
+// The largest extra argument of a flood's record: a mistyped size must not fill the memory.
+constexpr DWORD MAX_FLOOD_BYTES = DWORD{16} << 20;
 
 std::wstring event_name(const char* suffix) {
   const char* identifier = std::getenv("KESTROVA_PROBE_IDENTIFIER");
@@ -65,13 +79,43 @@
   return "?";
 }
 
-int flood(const std::string& identifier, int count) {
+struct FloodOptions {
+  DWORD bytes = 0;        // of each record's extra argument; 0: none
+  DWORD busy_for_ms = 0;  // 0: each record is asked once
+};
+
+// The whole text as a decimal number up to `most`; nothing when it is anything else.
+std::optional<DWORD> parse_number(std::string_view text, DWORD most) {
+  DWORD number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number > most) return std::nullopt;
+  return number;
+}
+
+// The words after "flood N": pairs of an option and its number. The last of a repeated one counts.
+std::optional<FloodOptions> parse_flood_options(const std::vector<std::string>& words) {
+  if (words.size() % 2 != 0) return std::nullopt;
+  FloodOptions options;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const bool bytes = words[i] == "--bytes";
+    if (!bytes && words[i] != "--busy-ms") return std::nullopt;
+    const auto number = parse_number(words[i + 1], bytes ? MAX_FLOOD_BYTES : LIFETIME_MS);
+    if (!number) return std::nullopt;
+    (bytes ? options.bytes : options.busy_for_ms) = *number;
+  }
+  return options;
+}
+
+int flood(const std::string& identifier, int count, const FloodOptions& options) {
   const auto names = shell::win32::instance_names(identifier);
-  shell::win32::HandOverPatience once;
-  once.busy_for_ms = 0;
+  shell::win32::HandOverPatience patience;
+  patience.busy_for_ms = options.busy_for_ms;
   for (int i = 0; i < count; ++i) {
-    const shell::LaunchRecord record{{}, "flood" + std::to_string(i)};
-    std::printf("%s\n", outcome_name(shell::win32::hand_over_launch(names, record, once)));
+    shell::LaunchRecord record{{}, "flood" + std::to_string(i)};
+    if (options.bytes > 0) record.args.emplace_back(options.bytes, 'x');
+    std::printf("%s\n", outcome_name(shell::win32::hand_over_launch(names, record, patience)));
+    std::fflush(stdout);  // the next record may wait long for its own outcome
   }
   return 0;
 }
@@ -95,7 +139,7 @@
 };
 
 DWORD WINAPI give_up(void*) {
-  Sleep(60000);  // a test that never says "stop" must not leave this process behind
+  Sleep(LIFETIME_MS);  // a test that never says "stop" must not leave this process behind
   ExitProcess(4);
 }
 
@@ -106,8 +150,15 @@
   shell::AppConfig config;
   config.identifier = identifier != nullptr ? identifier : "kestrova.test.instance-probe";
   config.product_name = "Instance Probe";
-  if (argc == 3 && std::string(argv[1]) == "flood")
-    return flood(config.identifier, std::atoi(argv[2]));
+  if (argc >= 3 && std::string(argv[1]) == "flood") {
+    const std::vector<std::string> words(argv + 3, argv + argc);
+    const auto options = parse_flood_options(words);
+    if (!options) {
+      std::fprintf(stderr, "usage: instance_probe flood N [--bytes B] [--busy-ms M]\n");
+      return 3;
+    }
+    return flood(config.identifier, std::atoi(argv[2]), *options);
+  }
 
   shell::win32::Win32Platform platform;
   if (auto loop = platform.create_event_loop(config); !loop) {
